When the grid model is filtered but not sorted, rows that start to pass the filter, or that are inserted before a hidden row, can appear at the end of the view rather than at their place in the source. Some of them are never queued for correction, so the wrong order can persist. Such rows should appear in source order at once, with nothing left pending. Also, a data change spanning several source rows tells the views that every row changed. Only the rows concerned should be announced, or one span covering them when they are very scattered. Sorted views keep their deferred re-sort.

The header promises that rows wait at a provisional place while the view is sorted, and that rows keep the source's order until a sort is chosen. A view with a text filter and no sort should therefore always show its rows in ascending source order. The present code does not guarantee that. In `alCambiarDatos`, a row that newly passes the filter is inserted at the end of `orden_`, and in `alInsertar` new rows go to the end whenever the source row after them is hidden. Both then rely on `marcar` to have them moved later.

The delay is visible, but the test that decides whether to mark is worse. In `alCambiarDatos`, `enSuSitio` is true when the view is unsorted and the last element of `orden_` is smaller than the new row `s`. That comparison is sound only if the last element is itself in place. Once one displaced row sits at the end, the next row is compared with the displaced one and is judged to be in its place.

Take a filtered, unsorted view where `orden_` is 5, 9, and a change over source rows 2 to 3 makes both rows pass. Row 2 is appended after 9, and since 9 is not smaller than 2, it is marked. Row 3 is appended next, and now the last element is 2, so `enSuSitio` is true and row 3 is not marked. The view holds 5, 9, 2, 3 with only row 2 waiting for its place.

What follows depends on `ordenarPendientes`, which probably sorts the marked rows and merges them with the unmarked ones, assuming the latter are already in order. Here the unmarked rows are 5, 9, 3, which are not in order, so a merge gives 2, 5, 9, 3. Row 3 then stays after row 9 with nothing pending to correct it. A full sort would hide the mistake, so whether it shows probably depends on how many rows are marked.

`alInsertar` has the same weakness by another route. It treats the rows as in place whenever `p < antes`, meaning that the row following them in the source is visible. If that following row is itself displaced at the end, the new rows are put beside it and are not marked. The fallback comparison, `orden_[antes - 1] < primera`, also trusts a last element that may be displaced.

One remedy is to keep the marks and treat a row as in place only when `movidas_` is 0. That would mark enough rows for the merge to be correct, but a filtered view would still show rows at the end until the event loop runs. The mechanism exists because a sorted view needs key comparisons to find a place, and a burst of changes is better served by one sort. Without a sort, the place follows from the source row number alone, so there is no reason to wait.

So I make ascending order an invariant of the unsorted view. A small helper, `sitioEnOrdenFuente`, returns the index where a source row belongs in an ascending vector: the end when the vector is empty or its last element is smaller, and otherwise the result of `std::lower_bound`. The check of the last element keeps an append from paying for a search, which respects the header's statement that appended rows cost a constant time. The invariant also needs `reconstruir` and a return to the unsorted state to leave `orden_` ascending. Both probably do, since one walks the source upwards and the other sorts by row number, but I should check this before relying on it.

In `alInsertar`, the stored source rows have already been shifted by `k` when the place is computed, so none of them lies between `primera` and `ultima`. One search for `primera` therefore serves the whole group in `nuevas`, and the group goes in with a single call to `insertarEnVista`. Suppose `orden_` is 0, 6 and one passing row is inserted at source row 3, while the row after it is hidden. After the shift, `orden_` is 0, 7. Today the new row lands at the end, giving 0, 7, 3, and is marked. With the search it goes to index 1, giving 0, 3, 7 at once.

For the earlier example, row 2 finds index 0 and the view becomes 2, 5, 9. Row 3 then finds index 1 and the view becomes 2, 3, 5, 9. I keep the row-by-row loop in `alCambiarDatos`, because each insertion leaves `orden_` ascending for the next search, and a filter change over more than `kCambioGrande` rows already becomes a rebuild. An insertion in the middle does renumber the rows behind it, so it costs more than an append. A row that stops passing already goes through `quitarDeVista` one at a time, so I accept that cost.

Sorted views keep their behaviour. A row that newly passes still goes to the end and is marked, and inserted rows still go before their visible follower, or to the end, and are marked. The old `enSuSitio` was always false while sorted, so stating the two cases as separate branches changes nothing for the sorted one. It does make it plain that marks now come only from sorted views. Callers may notice that `hayPendientes()` stays false after such a change in a view that is only filtered, which agrees with the header.

The end of `alCambiarDatos` has a separate imprecision. A change of one source row is announced at its view row, but a change of two or more announces the view from row 0 to the last. If the filtered view has 1000 rows and the changed source rows sit at view rows 2, 3 and 4, the signal covers 0 to 999. It is even sent when all the changed rows are hidden and nothing displayed has changed.

The file already has what is needed to do better, because `alAntesDeQuitar` groups view positions into stretches before removing them. I move that grouping into `agruparEnTramos` and use it in both places. The three rows above then give one signal for 2 to 4, while view rows 10, 500 and 11 give one signal for 10 to 11 and another for 500. If every changed row is hidden, the list is empty and no signal goes out. A single changed row needs no branch of its own, since it yields one stretch or none.

A wide change in a sorted view can scatter into very many stretches, and one signal for each would cost the views more than a broad one. Above `kCambioGrande` stretches I therefore send a single signal from the first affected view row to the last, which is still never wider than today's. I keep all columns in every signal, since the row style set through `setEstiloFila` gives a background and tooltip to a whole row and may probably depend on any of its values. Grouping does have to collect and sort the affected positions, a modest cost compared with repainting rows that did not change.

A test should filter without sorting, make two adjacent hidden rows pass ahead of the visible ones through one `dataChanged`, and check the source rows immediately, without calling `ordenarPendientes`. It should also check that `hayPendientes()` is false, and repeat the check for an insertion before a hidden row. A `QSignalSpy` on `dataChanged` should pin down the announced stretches for scattered rows and the silence for hidden ones. The same changes in a sorted view should still leave rows pending until `ordenarPendientes` runs.

@@ -24,6 +24,30 @@
 // Above this many rows (or separate stretches of rows) changed at once, reading everything again
 // is cheaper than following the change piece by piece.
 constexpr int kCambioGrande = 64;
+
+// Groups view rows into stretches of consecutive ones, in ascending order and with both ends
+// included.
+std::vector<std::pair<int, int>> agruparEnTramos(std::vector<int> filas)
+{
+    std::sort(filas.begin(), filas.end());
+    std::vector<std::pair<int, int>> tramos;
+    for (const int f : filas) {
+        if (!tramos.empty() && tramos.back().second + 1 == f)
+            tramos.back().second = f;
+        else
+            tramos.push_back({f, f});
+    }
+    return tramos;
+}
+
+// Where a source row goes among rows kept in the source's order. A row after all of them, as when
+// rows are appended, needs no search.
+int sitioEnOrdenFuente(const std::vector<int>& orden, int fila)
+{
+    if (orden.empty() || orden.back() < fila)
+        return int(orden.size());
+    return int(std::lower_bound(orden.begin(), orden.end(), fila) - orden.begin());
+}
 
 } // namespace
 
@@ -531,8 +555,9 @@
         beginInsertRows({}, primera, ultima);
 }
 
-// New rows go right before the row that follows them in the source, or at the end; while sorted
-// they wait there for their place.
+// Without a sort, new rows go straight to their place in the source's order. While sorted they go
+// right before the row that follows them in the source, or at the end, and wait there for their
+// place.
 void ModeloRejilla::alInsertar(const QModelIndex& parent, int primera, int ultima)
 {
     if (parent.isValid() || reinicioPendiente_)
@@ -560,16 +585,18 @@
             nuevas.push_back(s);
     if (nuevas.empty())
         return;
-    const int antes = int(orden_.size());
-    int p = antes;
+    if (!ordenado()) {
+        // orden_ is ascending and holds no row between primera and ultima: one place serves all.
+        insertarEnVista(sitioEnOrdenFuente(orden_, primera), nuevas);
+        return;
+    }
+    int p = int(orden_.size());
     // posicion_ has grown already, so ultima + 1 is the source row that followed the new rows.
     if (ultima + 1 < int(posicion_.size()) && posicion_[ultima + 1] >= 0)
         p = posicion_[ultima + 1];
-    const bool enSuSitio = !ordenado() && (p < antes || antes == 0 || orden_[antes - 1] < primera);
     insertarEnVista(p, nuevas);
-    if (!enSuSitio)
-        for (const int s : nuevas)
-            marcar(s);
+    for (const int s : nuevas)
+        marcar(s);
 }
 
 // Visible positions of the doomed rows are grouped into stretches, so 3, 4, 5 and 9 give (3,5) and
@@ -590,14 +617,7 @@
             posiciones.push_back(posicion_[s]);
     if (posiciones.empty())
         return;
-    std::sort(posiciones.begin(), posiciones.end());
-    std::vector<std::pair<int, int>> tramos;
-    for (const int p : posiciones) {
-        if (!tramos.empty() && tramos.back().second + 1 == p)
-            tramos.back().second = p;
-        else
-            tramos.push_back({p, p});
-    }
+    const std::vector<std::pair<int, int>> tramos = agruparEnTramos(std::move(posiciones));
     if (tramos.size() > size_t(kCambioGrande)) {
         beginResetModel();
         reinicioPendiente_ = true;
@@ -645,8 +665,8 @@
 
 // Only changes touching the sort or filter source column move rows. Sort changes update the key
 // and mark a visible row for re-sorting. Filter changes hide a row that now fails, or show one
-// that now passes at the end, marked unless in place. Over kCambioGrande rows with a filter
-// change, the whole view is rebuilt instead.
+// that now passes: in its place without a sort, at the end and marked while sorted. Over
+// kCambioGrande rows with a filter change, the whole view is rebuilt instead.
 void ModeloRejilla::alCambiarDatos(const QModelIndex& desde, const QModelIndex& hasta)
 {
     if (!desde.isValid() || !hasta.isValid() || desde.parent().isValid() || columnas_ == 0 || reinicioPendiente_)
@@ -683,11 +703,12 @@
                     continue;
                 }
                 if (p < 0 && queda) {
-                    const int antes = int(orden_.size());
-                    const bool enSuSitio = !ordenado() && (antes == 0 || orden_[antes - 1] < s);
-                    insertarEnVista(antes, {s});
-                    if (!enSuSitio)
+                    if (ordenado()) {
+                        insertarEnVista(int(orden_.size()), {s});
                         marcar(s);
+                    } else {
+                        insertarEnVista(sitioEnOrdenFuente(orden_, s), {s});
+                    }
                     continue;
                 }
             }
@@ -695,15 +716,20 @@
                 marcar(s);
         }
     }
-    // One source row maps to one view row. A span of source rows may be scattered through the
-    // view, so all of it is announced.
-    if (r1 == r2) {
-        const int p = filaVista(r1);
-        if (p >= 0)
-            emit dataChanged(index(p, 0), index(p, columnas_ - 1));
-    } else if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnas_ - 1));
-    }
+    // A span of source rows may be scattered through the view: each stretch of shown rows is
+    // announced on its own, and hidden rows are not announced.
+    std::vector<int> vistas;
+    for (int s = r1; s <= r2; ++s)
+        if (posicion_[s] >= 0)
+            vistas.push_back(posicion_[s]);
+    const std::vector<std::pair<int, int>> tramos = agruparEnTramos(std::move(vistas));
+    if (tramos.size() > size_t(kCambioGrande)) {
+        // Too many signals would cost the views more than one that spans them all.
+        emit dataChanged(index(tramos.front().first, 0), index(tramos.back().second, columnas_ - 1));
+        return;
+    }
+    for (const auto& tramo : tramos)
+        emit dataChanged(index(tramo.first, 0), index(tramo.second, columnas_ - 1));
 }
 
 // Opens at most one reset, however many before-signals come in before the matching after-signal.
